ParseBlockLines refuses a constellation block as soon as a blank line stands between its lines. The text of a constellation document can pick up such lines when an editor or mail program double-spaces it. The data is complete, yet the user gets "Line too short" and an empty constellation.

Blank lines between intact block lines should be accepted, whether they stand before the count line, a sensor line or a channel line. Line numbers in messages should still count every line of the document. A block whose count, sensor or channel line has been blanked out must still be refused.

ParseBlockLines finds the start tag by skipping every line whose trimmed text differs from kBlockStart, so blank lines before the block do no harm. From there on it moves strictly one line at a time. The count line, each sensor line and each channel line are all read with ++at, so whatever stands directly behind the previous line is taken as the next block line. TBlockLine trims that text, finds it shorter than the required length and throws "Error in Line %d: Line too short". One blank line before a needed line is therefore enough to lose the whole constellation, because the catch block clears the object.

A small example shows this. Take the lines "<CvSensorConstellationData>", "", "00:00:00", "" and "</CvSensorConstellationData>". Today the blank line at index 1 is read as the count line, and the call fails with "Error in Line 1: Line too short". With the change, the count line is found at index 2. Its two counts are 0 and its checksum 0 matches, so the result is an accepted constellation without sensors or digital inputs. The second blank line is never looked at, because no sensor line is expected.

The simplest approach would be to drop all blank lines into a cleaned copy and parse that. I don't want this, because the number in a message is the index into lines, and a copy would shift it away from the document that the user has open. So I keep the original vector and only choose the next index more carefully, in a helper called NextBlockLine. Its result goes both into TBlockLine and back into at, so the numbering stays that of the document.

Skipping blanks without any further condition would be dangerous. Suppose the count line has been blanked out and a sensor line starting with "00:02:02" follows. Read as a count line, it has colons at positions 2 and 5, says 0 sensors and 2 digital inputs, and its third byte happens to be the correct checksum. The parser would then accept an empty constellation in place of a damaged one. For that reason the helper passes over blank lines only when the line behind them has exactly the length of the wanted kind: kCountLine, kEntryLine or kChannelLine.

When the length does not fit, or only blank lines remain, the helper answers the index directly after at. For the damaged block above, that is the blank line itself, so the message remains "Line too short" with the same number as today. The same holds for a block that breaks off before the end tag, because the end tag has none of the three lengths. A line that directly follows its predecessor is always chosen, whatever its length, so text after the checksum is treated as it is now. The exact length matters only behind a blank line.

One kind of failure does read differently. If a sensor line is blanked and another sensor line comes right behind it, the helper moves on to that second line. Its number does not match i, so the error becomes "Illegal SensorNumber" with the index of the later line instead of "Line too short" at the blank one. A blanked channel line followed by the next channel of the same sensor ends in "Illegal SubChannelNumber" in the same way. Both inputs are still refused, and the index checks that do this need no change.

One existing caller, the fuzz test, passes the result of BlockLines straight into ParseBlockLines. For such input every needed line directly follows the one before, so NextBlockLine answers exactly what ++at gives today. The additional cost is trimming each line a few more times, which hardly matters for a text block of this kind.

A test should put a blank line after every line of a block with several sensors and channels, and compare ToBuffer with that of the source object. It should also use lines that hold only spaces, since the helper decides on trimmed text. A wrong checksum behind a blank line should report the document's own index. Finally, the blanked count line before "00:02:02…" should still fail with "Line too short", because that case is the reason for the length condition.

@@ -5,6 +5,8 @@
  * ParseBlockLines). Each of the three readers builds its entries in locals and commits them only
  * after the whole input is accepted. A failure clears the object and rethrows. Entry, Channel and
  * IsChannelActive check their indices and decode fields from the stored bytes on each call.
+ * ParseBlockLines accepts blank lines between the lines of a block, as editors and mail programs
+ * may insert them; its messages still count every line of the document.
  */
 #include "ovra/sensor/SensorConstellation.h"
 
@@ -217,7 +219,8 @@
   TBlockLine(const std::vector<std::string>& lines, size_t line, size_t length, std::initializer_list<size_t> colons)
       : FText(line < lines.size() ? Trim(lines[line]) : std::string()), FLine(int(line)) {
     // A line past the end of lines reads as empty text, so a block cut short fails with "Line too
-    // short" rather than an index error.
+    // short" rather than an index error. A blank line that NextBlockLine did not pass over stands
+    // in the place of a missing line and fails in the same way.
     if (FText.size() < length) throw EOvraError(Format("Error in Line %d: Line too short", {FLine}));
     // Colon positions count in the trimmed text, and the line number in messages is the 0-based
     // index into lines.
@@ -239,6 +242,19 @@
   std::string FText;
   int FLine;
 };
+
+// The index of the block line that follows line at and should have length characters. Blank lines
+// before it are passed over, but only when the line behind them has exactly that length. Otherwise
+// the wanted line is missing, and the answer is the index right after at, so that the error names
+// the place where the line should stand. Without the length check, an entry line behind a blanked
+// count line could pass for the count line: "00:02:02" has fitting colons and a fitting checksum.
+size_t NextBlockLine(const std::vector<std::string>& lines, size_t at, size_t length) {
+  const size_t first = at + 1;
+  size_t next = first;
+  while (next < lines.size() && Trim(lines[next]).empty()) ++next;
+  if (next < lines.size() && Trim(lines[next]).size() == length) return next;
+  return first;
+}
 
 } // namespace
 
@@ -280,13 +296,16 @@
     size_t at = 0;
     while (at < lines.size() && Trim(lines[at]) != kBlockStart) ++at;
     if (at == lines.size()) throw EOvraError("No configdata found");
-    const TBlockLine counts(lines, ++at, kCountLine, {2, 5});
+    // at stays an index into lines, blank ones included, so messages name the document's own lines.
+    at = NextBlockLine(lines, at, kCountLine);
+    const TBlockLine counts(lines, at, kCountLine, {2, 5});
     const uint8_t sensors = counts.Byte(0);
     digitalInputs = counts.Byte(3);
     // The counts line's checksum is the byte sum of both counts, cut to one byte.
     counts.CheckSum(6, static_cast<uint8_t>(sensors + digitalInputs));
     for (int i = 0; i < sensors; ++i) {
-      const TBlockLine el(lines, ++at, kEntryLine, {2, 5, kEntryChecksumColon});
+      at = NextBlockLine(lines, at, kEntryLine);
+      const TBlockLine el(lines, at, kEntryLine, {2, 5, kEntryChecksumColon});
       // Entries must come in the order 0, 1, …; a gap or a repeated number fails here.
       if (el.Byte(0) != i) throw EOvraError(Format("Illegal SensorNumber in Line %d", {el.Line()}));
       TOvraConstellationEntry e;
@@ -301,7 +320,8 @@
         throw EOvraError(Format("Sensor %d has %d channels, at most 32 are possible", {i, int(e.ChannelCount())}));
       e.Channels.resize(e.ChannelCount());
       for (int j = 0; j < e.ChannelCount(); ++j) {
-        const TBlockLine cl(lines, ++at, kChannelLine, {2, 5, kChannelChecksumColon});
+        at = NextBlockLine(lines, at, kChannelLine);
+        const TBlockLine cl(lines, at, kChannelLine, {2, 5, kChannelChecksumColon});
         if (cl.Byte(0) != i) throw EOvraError(Format("Illegal SensorNumber in Line %d", {cl.Line()}));
         if (cl.Byte(3) != j) throw EOvraError(Format("Illegal SubChannelNumber in Line %d", {cl.Line()}));
         auto& c = e.Channels[size_t(j)];
